The orchestrator health test states that an empty tool registry leaves the orchestrator HEALTHY while a missing model makes it DEGRADED. However, it checks both faults only together, so the first rule is never tested and a wrong rule could pass unnoticed. Extend the test so that each fault is checked by itself, and so that the result is shown not to depend on which of the two children comes first.

The comment in the second half of the test states two rules. A registry child that is DEGRADED leaves the orchestrator HEALTHY, and a failing child, here a model probe built over `nullptr`, makes the orchestrator DEGRADED. The code below it builds a single probe, `mixed`, with both children and expects DEGRADED. That result fits the second rule, but it says nothing about the first, because the failing model already explains it.

Suppose the orchestrator probe wrongly treated a DEGRADED child as a failure. With the children {empty registry, no model}, the present check gets DEGRADED and passes, exactly as it does with the right rule. With the empty registry as the only child, the right rule gives HEALTHY and the wrong one gives DEGRADED, so that input tells them apart. The opposite input, the missing model alone, must give DEGRADED and shows that the failing child needs no help from the degraded one. The combined case stays, with its expectations on the status, the registry child's "degraded" and the model child's "LLM instance is None". I also want the same pair in reverse order, since an aggregation that let the last child decide would pass with the model last and fail with the registry last.

I keep this inside the existing test instead of adding new `TEST_F` cases. The orchestrator is already built there, and the four reports differ only in their children, so a fresh orchestrator for each would add setup without testing anything more. A small lambda that takes the list of children, wraps the same orchestrator and returns the report keeps each case down to its input and its expectations. The two child probes can be reused across the reports, because health probes are documented to keep no state between checks.

The reports index into `sub_components`, so each case asserts the number of children first, as the first half of the test does for its own pair. In the single-child reports I check the child's own status or error as well. Otherwise a HEALTHY orchestrator could simply mean that the empty registry was not noticed at all. I leave the model child's exact status out of the expectations: its error text already identifies it, and nothing in the stated rules names that status. When the orchestrator's status is wrong, the failure message prints the whole report, so the child that caused it can be read from the output.

The fixture's comment summarises the checks as working children followed by an empty registry and no model, so it has to mention the separate cases too. No production code should need to change. The HEALTHY expectation rests on the rule as the test's comment states it, and the probe's implementation probably follows it, but the new case is what confirms that.

@@ -27,7 +27,7 @@
 // one-document FAISS index in a temporary directory. SetUp builds these in dependency order:
 // service, environment, config, index, registry, model. The test then wraps an orchestrator made
 // from them in health probes and checks the combined report, first with working children and then
-// with an empty registry and no model.
+// with an empty registry and no model, each alone and both together in either order.
 class HealthOfOrchestrator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,17 +99,40 @@
   EXPECT_EQ(h.metadata["sub_components"][1]["metadata"]["model"], "fake-gpt");
 
   // An empty registry makes the registry child DEGRADED, which leaves the orchestrator HEALTHY;
-  // a failing child (no model) makes it DEGRADED.
+  // a failing child (no model) makes it DEGRADED. Each is checked alone first: together, the
+  // failing child would hide a registry child that wrongly counts as a failure.
   auto empty = std::make_shared<registry::Kitroster>(config);
+  auto empty_tools = std::make_shared<health::KitrosterHealthProbe>(empty);
   // A null client is accepted at construction; the problem appears only as the child's error when
   // checked.
   auto none_llm = std::make_shared<health::LLMHealthProbe>(nullptr);
-  health::OrchestratorHealthProbe mixed(health::orchestrator_view(orchestrator),
-                                        {std::make_shared<health::KitrosterHealthProbe>(empty), none_llm});
-  ComponentHealth m = mixed.check_health();
-  EXPECT_EQ(m.status, ComponentStatus::DEGRADED);
+  auto check_with = [&orchestrator](std::vector<std::shared_ptr<health::HealthCheckable>> children) {
+    health::OrchestratorHealthProbe parent(health::orchestrator_view(orchestrator), std::move(children));
+    return parent.check_health();
+  };
+
+  ComponentHealth degraded_child = check_with({empty_tools});
+  EXPECT_EQ(degraded_child.status, ComponentStatus::HEALTHY) << degraded_child.to_dict().dump();
+  ASSERT_EQ(degraded_child.metadata["sub_components"].size(), 1u);
+  EXPECT_EQ(degraded_child.metadata["sub_components"][0]["status"], "degraded");
+
+  ComponentHealth failing_child = check_with({none_llm});
+  EXPECT_EQ(failing_child.status, ComponentStatus::DEGRADED) << failing_child.to_dict().dump();
+  ASSERT_EQ(failing_child.metadata["sub_components"].size(), 1u);
+  EXPECT_EQ(failing_child.metadata["sub_components"][0]["error"], "LLM instance is None");
+
+  ComponentHealth m = check_with({empty_tools, none_llm});
+  EXPECT_EQ(m.status, ComponentStatus::DEGRADED) << m.to_dict().dump();
+  ASSERT_EQ(m.metadata["sub_components"].size(), 2u);
   EXPECT_EQ(m.metadata["sub_components"][0]["status"], "degraded");
   EXPECT_EQ(m.metadata["sub_components"][1]["error"], "LLM instance is None");
+
+  // The failing child counts in first place too: the last child does not decide the status.
+  ComponentHealth reversed = check_with({none_llm, empty_tools});
+  EXPECT_EQ(reversed.status, ComponentStatus::DEGRADED) << reversed.to_dict().dump();
+  ASSERT_EQ(reversed.metadata["sub_components"].size(), 2u);
+  EXPECT_EQ(reversed.metadata["sub_components"][0]["error"], "LLM instance is None");
+  EXPECT_EQ(reversed.metadata["sub_components"][1]["status"], "degraded");
 }
 
 }  // namespace
